The UART runner tests barely pin down how a run ends once its ports are being started. They should check that the end-of-run signal comes exactly once, and not while a port is still running, when ports finish, cannot start or are aborted. They should also cover three gaps. A port whose script fails without printing anything must still be named. An abort must keep what a script has already printed and the result of a port that has already ended. One tool must be able to run again after an abort or a failure. Front ends depend on this behaviour.

The tests for runs that reach the ports judge the end of a run by polling and by messages. `runningUntilTheLastPortEnds` waits for `portsLeft()` to reach 1, checks that the closing message has not appeared, and later checks that it is the last message. `portsThatCannotStart` ends on `isRunning()` and `runSucceeded()`, and `abortKillsEveryPort` compares the two stop messages. None of the three looks at `runEnded`, the signal that `WzTool` offers so that a front end can stop waiting without another poll.

That matters because the signal can go wrong while all of these checks stay green. If the runner emitted it after the first port instead of the last, the closing message would still come last and `waitWhileRunning` would still return. If it were never emitted after an abort, the polling loop would not notice either. A front end that trusts the signal would then either report the end too early or wait longer than it needs to.

In `runningUntilTheLastPortEnds` I put a `QSignalSpy` on the tool before `run()`. COM4 is held there, so once COM3 has been counted off there is a stable moment with one port left. At that point the count must be 0, and after COM4 is released it must be 1. Checking only the final count would miss a signal that comes once but too early, so the zero in the middle is the more valuable half.

The other two tests reach the end by different routes, and each gets a spy as well. In `portsThatCannotStart` python disappears after the version check, so both ports fail to start and no script runs. In `abortKillsEveryPort` both ports are held and then killed. With two ports in each test, a signal sent once per port would give a count of 2, and a missing signal would give 0. Both differ from the expected 1.

I could put the spy into a shared helper that runs a tool and checks everything, but these tests differ in what they do between `run()` and the end. One releases a port, one aborts, and one does nothing. A plain spy in each test keeps that sequence readable and adds only a declaration and a comparison. I keep exact comparisons instead of waiting for the count, because the signal belongs to counting off the last port and should be there once the tool no longer runs.

The next gap is a port that fails without a word. With several boards attached, an empty message would leave the user guessing which one failed. `FlashTool` promises a line that names the port and how its script ended when the script failed by itself and printed nothing. The new `silentFailures` test gives COM3 the output "ok" and leaves COM4 without any output. COM4 either exits with code 3 or kills itself while its exit control says 0.

For that test I take the blocks from `portBlocks`, remove the one holding "\n" and "ok", and require the remaining text to contain "COM4". I do not compare the whole sentence. The promise is that the port is named, and the exact wording for an exit code or a signal is something I would have to guess. An empty text fails the check, and so does a text that names only COM3. The test also requires a failed run and a single end signal.

Aborts need two more situations, because `abortKillsEveryPort` only meets ports that are all still held. In `abortAfterOnePortEnded`, COM3 prints "done COM3" and ends while COM4 is held, and the abort comes when one port is left. The messages between start and closing are then "\n", "done COM3", "\n" and "COM4: stopped by the user's abort.". After sorting, the COM4 block comes first, since an upper-case C sorts before a lower-case d. The run must not count as successful, although COM3 succeeded.

The second situation is a script that has printed something when it is killed. That output is often the best hint of how far the board got, so the abort line must not replace it. The hold control does not suit this test, because I would first have to check whether the fake script writes its output before or after it waits. `abortKeepsTheOutputSoFar` therefore writes a small script of its own, which prints "half way\n", flushes, creates a marker file and sleeps. The abort comes only once the marker has content, so the text is certain to have been written by then.

For the port's message in that test I check the start and the end separately. It must start with "half way\n" and end with "COM3: stopped by the user's abort.". This leaves open whether a separator stands between the two, which I would have to check in the runner, but it still fails if either part is lost. I check that there are four messages before indexing, so that a wrong message count gives a clear failure instead of an out-of-range access.

The last gap is using one tool for more than one run. `WzTool` keeps the outcome and the abort mark as members, and its comments say that the mark is cleared when a run starts and that `runSucceeded` speaks of the last run. `laterRunsOfOneTool` starts with an aborted run and then makes three more runs whose scripts exit with 0, 3 and 0. If the abort mark survived, the second run could not start its port. If a failure stuck, the fourth run would be reported as failed.

The values for that test are easy to follow. After the abort the end signal has come once and one script call is recorded. The next run prints "run 2", so its messages are the start, "\n", "run 2" and the closing, it succeeds, and both counts are 2. The third run prints "run 3", exits with 3 and must fail, and the fourth prints "run 4" and must succeed with both counts at 4. COM3 stays held by its control, but the release control is present from the second run on, so the script no longer waits. The messages caught are cleared before each later run, so each comparison covers one run only.

The stop text is now needed in several tests. Today it is a local suffix named `killed` in `abortKillsEveryPort`. I move it into a small function `stopped` beside `portBlocks`, which takes the port and returns the full text. For COM3 it gives "COM3: stopped by the user's abort.", exactly what the present concatenation gives, so the existing comparison loses nothing. The opening comment of the test also gets the new subjects in its list of what is covered.

The main risk in tests like these is timing. Every abort waits for a condition that a script or the runner sets, either a recorded call, the number of ports left or a marker file, and no test relies on a fixed delay. Where ports run in parallel, their order is still neutralised by `portBlocks`. The existing checks all remain, so the new expectations only add to what a change in the runner has to satisfy.

@@ -1,8 +1,9 @@
 /*
  * Exercises FlashTool in UART mode against fake uartFlash.py scripts, one script run per port, in
  * command-line mode. The tests cover the arguments and working folder each script gets, a run's
- * console messages, how ports are counted off and success decided, aborts, refused starts and the
- * bounded output tail. Before each test, init empties the work and log folders and builds fresh
+ * console messages, how ports are counted off and success decided, the runEnded signal, failures
+ * without output, aborts, repeated runs of one tool, refused starts and the bounded output tail.
+ * Before each test, init empties the work and log folders and builds fresh
  * fake scripts and a fresh image handler. A test then sets per-port script controls, calls load,
  * runs the tool, waits for its end and checks what MessageCatcher caught. ProbeTool reads the
  * runner's protected counters, and portBlocks makes the order in which ports end irrelevant.
@@ -32,10 +33,15 @@
     void runningUntilTheLastPortEnds();
     void twoPortsEndingTogether();
     void failingPortFailsTheRun();
+    void silentFailures_data();
+    void silentFailures();
     void portsThatCannotStart();
     void moreThanEightyPorts();
     void abortKillsEveryPort();
     void abortKillsWhatTheScriptsStarted();
+    void abortAfterOnePortEnded();
+    void abortKeepsTheOutputSoFar();
+    void laterRunsOfOneTool();
     void processList();
     void refusedRuns_data();
     void refusedRuns();
@@ -77,6 +83,13 @@
     // The process list that addProcess and removeProcess edit and that abort empties.
     QVector<QProcess *> listed() const { return processes; }
 };
+
+// What the runner says of a port whose script an abort killed; it is the port's whole second
+// message when the script had printed nothing.
+QString stopped(const QString &port)
+{
+    return port + ": stopped by the user's abort.";
+}
 
 // The two messages of each ended port, sorted, once the run's first and last messages are the
 // start and the closing message; ports may end in any order.
@@ -291,6 +304,7 @@
     scripts->setControl("COM4", "hold");
     QVERIFY(load({}));
     ProbeTool tool(handler.data(), FlashTool::Uart, true, true, {"COM3", "COM4"}, "115200");
+    QSignalSpy ended(&tool, &WzTool::runEnded);
 
     wztest::MessageCatcher catcher;
     QVERIFY(tool.run());
@@ -301,6 +315,8 @@
     // While a port still runs, the run reports no success and no closing message yet.
     QVERIFY(!tool.runSucceeded());
     QVERIFY(!catcher.messages().contains(closing));
+    // A front end that trusts the signal must not be told of an end while COM4 still runs.
+    QCOMPARE(ended.count(), 0);
 
     // Releasing COM4 lets the run end; the closing message then appears exactly once, as the last
     // message.
@@ -309,6 +325,8 @@
     QVERIFY(tool.runSucceeded());
     QCOMPARE(catcher.messages().count(closing), 1);
     QCOMPARE(catcher.messages().last(), QString(closing));
+    // The signal comes once for the run, not once per port.
+    QCOMPARE(ended.count(), 1);
 }
 
 void tst_uartrunner::twoPortsEndingTogether()
@@ -356,12 +374,54 @@
     QCOMPARE(scripts->calls().size(), 2);
 }
 
+void tst_uartrunner::silentFailures_data()
+{
+    QTest::addColumn<QByteArray>("exitCode");
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("exit code 3") << QByteArray("3") << false;
+    // The script ends by a signal, whatever its exit control says.
+    QTest::newRow("killed") << QByteArray("0") << true;
+}
+
+// A script that fails without printing anything must not leave the user guessing which port it
+// was.
+void tst_uartrunner::silentFailures()
+{
+    QFETCH(QByteArray, exitCode);
+    QFETCH(bool, killed);
+
+    // COM3 succeeds with some output, COM4 fails with none.
+    scripts->setControl("COM3", "out", "ok");
+    scripts->setControl("COM4", "exit", exitCode);
+    if (killed)
+        scripts->setControl("COM4", "kill");
+    QVERIFY(load({"BOOT"}));
+    FlashTool tool(handler.data(), FlashTool::Uart, true, true, {"COM3", "COM4"}, "115200");
+    QSignalSpy ended(&tool, &WzTool::runEnded);
+
+    wztest::MessageCatcher catcher;
+    QVERIFY(tool.run());
+    QVERIFY(wztest::waitWhileRunning(tool));
+    QList<QStringList> blocks = portBlocks(catcher.messages());
+    QCOMPARE(blocks.size(), 2);
+    // Without COM3's block, only the one of the failed port is left.
+    QVERIFY(blocks.removeOne(QStringList{"\n", "ok"}));
+    QCOMPARE(blocks.first().first(), QString("\n"));
+    // Only the port's name is required; how the script ended is worded by the runner.
+    const QString shown = blocks.first().last();
+    QVERIFY2(shown.contains("COM4"), qPrintable(shown));
+    QVERIFY(!tool.runSucceeded());
+    QCOMPARE(ended.count(), 1);
+}
+
 void tst_uartrunner::portsThatCannotStart()
 {
     // The version check still finds python; the port starts no longer do.
     scripts->useVanishingPython(true);
     QVERIFY(load({"BOOT"}));
     FlashTool tool(handler.data(), FlashTool::Uart, true, true, {"COM3", "COM4"}, "115200");
+    QSignalSpy ended(&tool, &WzTool::runEnded);
 
     wztest::MessageCatcher catcher;
     QVERIFY(tool.run());
@@ -377,6 +437,8 @@
                                  {"\n", "Failed to start flashing on port COM4: " + reason}}));
     QVERIFY(!tool.isRunning());
     QVERIFY(!tool.runSucceeded());
+    // Ports that fail to start are counted off too, so the end is signalled, and only once.
+    QCOMPARE(ended.count(), 1);
     // No script ever ran.
     QVERIFY(scripts->calls().isEmpty());
 }
@@ -409,6 +471,7 @@
     scripts->setControl("COM4", "hold");
     QVERIFY(load({"BOOT"}));
     ProbeTool tool(handler.data(), FlashTool::Uart, true, true, {"COM3", "COM4"}, "115200");
+    QSignalSpy ended(&tool, &WzTool::runEnded);
 
     wztest::MessageCatcher catcher;
     QVERIFY(tool.run());
@@ -420,10 +483,10 @@
     // The killed ports end through the finished handler like any other, each named as stopped
     // by the abort, not as a crash of its script.
     QVERIFY(wztest::waitWhileRunning(tool));
-    // Suffix that each killed port's message carries after the port name.
-    const QString killed = ": stopped by the user's abort.";
     QCOMPARE(portBlocks(catcher.messages()),
-             (QList<QStringList>{{"\n", "COM3" + killed}, {"\n", "COM4" + killed}}));
+             (QList<QStringList>{{"\n", stopped("COM3")}, {"\n", stopped("COM4")}}));
+    // An aborted run signals its end like any other.
+    QCOMPARE(ended.count(), 1);
     QVERIFY(!tool.runSucceeded());
 }
 
@@ -470,6 +533,99 @@
         }
     }
     QVERIFY(allEnded);
+}
+
+void tst_uartrunner::abortAfterOnePortEnded()
+{
+    // COM3 ends by itself; only COM4 is left for the abort to kill.
+    scripts->setControl("COM3", "out", "done COM3");
+    scripts->setControl("COM4", "hold");
+    QVERIFY(load({"BOOT"}));
+    ProbeTool tool(handler.data(), FlashTool::Uart, true, true, {"COM3", "COM4"}, "115200");
+    QSignalSpy ended(&tool, &WzTool::runEnded);
+
+    wztest::MessageCatcher catcher;
+    QVERIFY(tool.run());
+    QTRY_COMPARE(scripts->calls().size(), 2);
+    QTRY_COMPARE(tool.portsLeft(), quint16(1));
+    tool.abort();
+    QVERIFY(wztest::waitWhileRunning(tool));
+    // COM3 keeps its own output and is not named as stopped. Sorted, COM4's block comes first,
+    // since upper-case letters sort before lower-case ones.
+    QCOMPARE(portBlocks(catcher.messages()),
+             (QList<QStringList>{{"\n", stopped("COM4")}, {"\n", "done COM3"}}));
+    // One port's success does not make an aborted run succeed.
+    QVERIFY(!tool.runSucceeded());
+    QCOMPARE(ended.count(), 1);
+}
+
+// What a script printed before the abort tells how far its board got, so it is still shown.
+void tst_uartrunner::abortKeepsTheOutputSoFar()
+{
+    // Replaces the fake script: it prints a line, writes <port>.wrote under WZ_FAKE_DIR once the
+    // line is out, and sleeps until it is killed.
+    scripts->writeFile("uartFlash.py", R"PY(import os, sys, time
+port = [a for a in sys.argv if a.startswith("--port=")][0][len("--port="):]
+sys.stdout.write("half way\n")
+sys.stdout.flush()
+with open(os.path.join(os.environ["WZ_FAKE_DIR"], port + ".wrote"), "w") as f:
+    f.write("yes")
+time.sleep(600)
+)PY");
+    QVERIFY(load({"BOOT"}));
+    FlashTool tool(handler.data(), FlashTool::Uart, true, true, {"COM3"}, "115200");
+    const QString marker = QString::fromLocal8Bit(qgetenv("WZ_FAKE_DIR")) + "/COM3.wrote";
+
+    wztest::MessageCatcher catcher;
+    QVERIFY(tool.run());
+    // Abort comes only after the script has written its line.
+    QTRY_VERIFY_WITH_TIMEOUT(!wztest::readFile(marker).isEmpty(), 10000);
+    tool.abort();
+    QVERIFY(wztest::waitWhileRunning(tool));
+    const QStringList messages = catcher.messages();
+    QCOMPARE(messages.size(), 4);
+    // The output comes first, the reason for the end last, in one message.
+    QVERIFY2(messages.at(2).startsWith("half way\n"), qPrintable(messages.at(2)));
+    QVERIFY2(messages.at(2).endsWith(stopped("COM3")), qPrintable(messages.at(2)));
+    QVERIFY(!tool.runSucceeded());
+}
+
+// Neither an abort nor a failure carries over to the next run of the same tool.
+void tst_uartrunner::laterRunsOfOneTool()
+{
+    scripts->setControl("COM3", "hold");
+    QVERIFY(load({"BOOT"}));
+    FlashTool tool(handler.data(), FlashTool::Uart, true, true, {"COM3"}, "115200");
+    QSignalSpy ended(&tool, &WzTool::runEnded);
+
+    // The first run is aborted.
+    wztest::MessageCatcher catcher;
+    QVERIFY(tool.run());
+    QTRY_COMPARE(scripts->calls().size(), 1);
+    tool.abort();
+    QVERIFY(wztest::waitWhileRunning(tool));
+    QCOMPARE(catcher.messages(), (QStringList{started, "\n", stopped("COM3"), closing}));
+    QVERIFY(!tool.runSucceeded());
+    QCOMPARE(ended.count(), 1);
+
+    // From here on the script finds its release at once and no longer waits.
+    scripts->setControl("COM3", "release");
+    int runs = 1;
+    // A success after the abort, a failure after a success, a success after a failure.
+    for (const QByteArray &exitCode : QList<QByteArray>{"0", "3", "0"}) {
+        ++runs;
+        const QString shown = QString("run %1").arg(runs);
+        scripts->setControl("COM3", "out", shown.toUtf8());
+        scripts->setControl("COM3", "exit", exitCode);
+        catcher.clear();
+        QVERIFY(tool.run());
+        QVERIFY(wztest::waitWhileRunning(tool));
+        QCOMPARE(catcher.messages(), (QStringList{started, "\n", shown, closing}));
+        QCOMPARE(tool.runSucceeded(), exitCode == "0");
+        // One more end and one more script call per run.
+        QCOMPARE(ended.count(), runs);
+        QCOMPARE(scripts->calls().size(), runs);
+    }
 }
 
 void tst_uartrunner::processList()
